When a child process cannot be started, because no pipe, terminal or process can be had, the test helpers carry on as if it existed. `finish` goes on to wait for and kill process -1, which is not one child but any of them. `run` and `neededLibraries` ignore the failed start, so a check can pass on empty output. A failed fork also leaves a closed descriptor in `_Fd`.

Finishing a child that did not start should fail at once and touch no other process, and these helpers should report the failure. A test should pin this down.

`start` returns `_Pid > 0`, so it does tell its caller when there is no child. The trouble is what happens when the caller goes on regardless. After a failed `fork` or `forkpty`, `_Pid` is -1, and -1 is a meaningful argument to the system calls that deal with processes. To `waitpid` it means any child of the caller, and to `kill` it means every process the caller may signal.

`finish` is documented as waiting for the end of the child and killing it after `ms` milliseconds, and nothing at its top asks whether there is a child. It presumably hands `_Pid` straight to both calls. On a busy machine where `fork` fails, that puts the private X server and the user's other processes at risk, which is far worse than one failed test.

The opposite outcome is quieter and just as wrong. If the test process has no other child, `waitpid(-1, ...)` itself returns -1 for its error. A comparison of that result with `_Pid` then matches, and the object probably counts as ended with a status of 0. `endedWell` would call that a success, although no program ran.

`run` and `neededLibraries` make this easy to reach, because both drop the result of `start`. `run` goes directly to `c.finish(ms)` and builds a `CRun` from whatever it gets. `neededLibraries` reads `c.output()`, which is empty when `readelf` never started, and returns an empty list. A loop that expects no forbidden library in that list then passes without having looked at anything.

There is a smaller slip in `start` itself. For the pipe form it stores `pipeFds[0]` in `_Fd` and only then closes that descriptor if `_Pid < 0`. Suppose the read end is 5 and `fork` fails: 5 is closed, but `_Fd` still holds 5. Any later use or close through `_Fd` can hit an unrelated descriptor that has since been given the number 5. With the new order, `_Fd` takes the value only when `_Pid > 0`. Otherwise 5 is closed once and `_Fd` keeps the value it had.

The central remedy belongs in `finish`, since it is the only route to waiting and killing in `CChild` that does not check `_Pid` first. I add a small query, `started`, which is true when `_Pid > 0`, and let `finish` return false straight away when it is not. Checking only in the callers would leave the dangerous path open to the next test that forgets. Putting the check first also matters for the terminal form: with no descriptor to read, the reading loop could otherwise use up the whole limit, 30000 ms by default, before anything else is decided.

Returning false from `finish` has one side effect I have to handle. `endedWell` turns a false result into "still running after" so many milliseconds, which would be untrue for a child that never existed. It therefore asks `started` first and says that the child did not start. The other messages keep their wording and their order.

In `run` I report the failure with `ADD_FAILURE` and return a `CRun` with `Ended` false, `Status` -1 and no output. A fatal assertion is not possible there, because the function returns a value. The return value alone would not be enough either: a caller that expects a tool to find nothing could take -1 for the answer it wants. `neededLibraries` gets the same treatment and returns its empty list only after recording a failure. A tool that starts normally takes the same path as before in both helpers.

The test needs a start that fails reliably without exhausting the machine. Lowering the soft `RLIMIT_NOFILE` to 0 does it: no new descriptor can be opened, so `pipe` fails, and so does `forkpty`, which has to open a terminal. Descriptors that are already open keep working. The old limit is restored right after `start`, before any expectation is evaluated, and the hard limit is left alone so that restoring it is allowed. This needs `sys/resource.h`. It does not reproduce a failing `fork` after a successful `pipe`, so the descriptor order in `start` rests on reading the code.

The test runs both forms, pipe and terminal. It expects `start` and `finish` to return false, `finish` to come back in under half of `WaitMs`, `exited` to be false, `signal` to be 0 and `endedWell` to fail. For the pipe form with no other child alive, the present code would probably return true from `finish`, so the test separates the two behaviours. It is a plain `TEST` in `ReportWindowModule` without the X server fixture, so even if the guard were lost later, there should be no server child around to be waited for by mistake.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -103,8 +104,9 @@
 		if (!terminal)
 		{
 			close(pipeFds[1]);
-			_Fd = pipeFds[0];
-			if (_Pid < 0)
+			if (_Pid > 0)
+				_Fd = pipeFds[0];
+			else
 				close(pipeFds[0]);
 		}
 		return _Pid > 0;
@@ -130,10 +132,16 @@
 		ASSERT_EQ(write(_Fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 	}
 
+	bool started() const { return _Pid > 0; }
+
 	// Reads to the end of the output and waits for the end of the child;
-	// kills it after ms milliseconds. True when it ended by itself.
+	// kills it after ms milliseconds. True when it ended by itself; false
+	// at once for a child that did not start.
 	bool finish(int ms = WaitMs)
 	{
+		// A pid of -1 is any child to waitpid, and every process to kill.
+		if (!started())
+			return false;
 		const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
 		for (;;)
 		{
@@ -253,6 +261,8 @@
 // ends it with another).
 ::testing::AssertionResult endedWell(CChild &c, int ms = WaitMs)
 {
+	if (!c.started())
+		return ::testing::AssertionFailure() << "the child did not start";
 	if (!c.finish(ms))
 		return ::testing::AssertionFailure() << "still running after " << ms << " ms:\n" << c.output();
 	if (!c.exited() || c.exitStatus() != 0)
@@ -370,7 +380,12 @@
 	CRun run(const std::vector<std::string> &argv, int ms = WaitMs)
 	{
 		CChild c;
-		c.start(argv, {{"DISPLAY", Display}}, false);
+		if (!c.start(argv, {{"DISPLAY", Display}}, false))
+		{
+			// Said here: a caller may take no output for its answer.
+			ADD_FAILURE() << "could not start " << argv[0];
+			return CRun{false, -1, ""};
+		}
 		const bool ended = c.finish(ms);
 		return CRun{ended && c.exited(), c.exited() ? c.exitStatus() : -1, c.output()};
 	}
@@ -761,7 +776,11 @@
 {
 	std::vector<std::string> needed;
 	CChild c;
-	c.start({"readelf", "-d", file}, {}, false);
+	if (!c.start({"readelf", "-d", file}, {}, false))
+	{
+		ADD_FAILURE() << "could not start readelf for " << file;
+		return needed;
+	}
 	c.finish();
 	std::istringstream lines(c.output());
 	std::string line;
@@ -1054,6 +1073,32 @@
 	EXPECT_EQ(c.output().find("did not finish in time"), std::string::npos) << c.output();
 }
 
+TEST(ReportWindowModule, AChildThatCannotStartIsNotWaitedFor)
+{
+	for (const bool terminal : {false, true})
+	{
+		SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+		// With no descriptor to be had, neither the pipe nor the terminal
+		// opens.
+		rlimit before;
+		ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+		rlimit none = before;
+		none.rlim_cur = 0;
+		CChild c;
+		ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+		const bool started = c.start({REPORT_PROBE}, {}, terminal);
+		ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+		EXPECT_FALSE(started);
+
+		const auto begin = Clock::now();
+		EXPECT_FALSE(c.finish());
+		EXPECT_TRUE(Clock::now() - begin < std::chrono::milliseconds(WaitMs / 2)) << "waited for no child";
+		EXPECT_FALSE(c.exited());
+		EXPECT_EQ(c.signal(), 0);
+		EXPECT_FALSE(endedWell(c));
+	}
+}
+
 TEST(ReportWindowModule, OnlyTheModuleLinksTheWindowLibraries)
 {
 	bool moduleLinksFltk = false;
